The DataBar character arithmetic states the same rules more than once. `elements` and `elementsExp` are near twins, and the comment on `elements` breaks off halfway. `getRSSvalue` spells out its pattern counts inline with shifting offsets and a bit mask. The odd and even module sums of the character groups are typed in again beside the symbology tables that already hold them, so a correction to one copy can miss the other. Each of these rules should be stated once, in pieces that can be checked against the standard. All results must stay exactly as they are.

I start with `elements` and `elementsExp`. Both walk the pair sums in `e`, setting each width to its pair sum minus the previous width, and both give the last element what is left of `N`. They differ in four things: the starting width (1 or 8), the starting minimum (10 or 8), the index parity whose narrowest width becomes 1, and therefore the direction of the final shift. Everything else is written twice, so a reader has to compare two loops to discover that only these points differ.

The comment above `elements` adds to the trouble. It begins to say that the narrowest even-index element becomes 1, interrupts itself with "careful", and then says odd-position. The variable `minEven` in fact tracks odd indices, because it counts positions from 1, while `minOdd` in `elementsExp` tracks even indices. I want the code to speak of indices directly, so that no such warning is needed.

The rebuild and the shift are two separate steps, so I make them two helpers. `rebuildWidths` takes the first width and fills the rest, and `narrowToOne` takes the first index of the parity to narrow. I prefer this to one function with a boolean flag, because a flag would only hide the two branches inside a single body. The public functions keep their signatures and become two calls each, with their differences visible as arguments.

The present loops step by two and handle a pair of widths per pass, for `i` below `n - 2`. They therefore fill indices 1 to `n - 2`, which is what a single-step loop with `i < n - 1` fills in the same order. With `K` equal to 1, neither form enters the loop, and the last width is simply `N` minus the first. The sum gathers the same terms either way.

One detail needs care. `minEven` starts at 10, so `elements` never shifts by more than 9, even when every odd-index width is larger than 10. Such widths are nonsense for a real character, but a noisy line can probably produce them. With `K` = 2, `N` = 15 and `e` = {12, 1}, the rebuild gives 1, 11, -10, 13, and the capped shift gives 10, 2, -1, 4. Without the cap, the result would be 11, 1, 0, 3. I therefore pass the cap as the `limit` argument.

In `elementsExp` the starting minimum of 8 equals `widths[0]`, which itself has the parity being narrowed. Passing 8 as `limit` therefore changes nothing there, and including index 0 in the search changes nothing either. When the narrowest width is 1 or less, neither function shifts today, and `narrowToOne` keeps that condition. The shift adds to one parity what it takes from the other, so every pair sum and the total survive.

A worked case shows that the two forms agree. For `K` = 2, `N` = 8 and `e` = {4, 5}, `elements` first builds 1, 3, 2, 2, finds a minimum of 2 at the odd indices, and returns 2, 2, 3, 1. `elementsExp` builds 8, -4, 9, -5, finds 8 at the even indices, and returns 1, 3, 2, 2. The helpers go through exactly these intermediate values and end with the same widths.

Next is `getRSSvalue`. Its inner loop expresses one idea several times: the number of ways to fill some modules with some elements is `combins(modules - 1, count - 1)`. Today this appears with offsets such as `elementCount - bar - 2`, `elementCount - bar - 3` and `n - w - mxw - 1`, and the reader has to work out each time which modules and which elements are meant. With the remaining modules called `left` and the remaining elements called `rest`, all of these calls become the same formula.

I name the three counts after what they count. `allPatterns` is the formula itself. `patternsWithoutNarrow` takes one module off every element and counts what remains, which reproduces the present guard and the present `combins` arguments. `patternsTooWide` covers both the loop over `mxw` and the case of a single remaining element. Since `combins` receives the same arguments as before, I do not need to rely on how it treats unusual ones.

The too-wide count multiplies the patterns for one place by the number of places, so a pattern with two over-wide elements is taken off twice. That is how the current code counts, and I keep it, because correcting it could alter values for inputs that callers pass today. The comment on the helper says so plainly. A reader checking the arithmetic then knows that this is deliberate behaviour and not a slip in the rewrite.

The `narrowMask` bits reduce to one fact. A bit is set when an element is entered and cleared after its `w = 1` pass, so it survives only when the element is at most 1 wide and the loop never runs. The mask is therefore zero exactly when `w` is above 1 and no earlier element was that narrow. A boolean `narrowBefore`, set after the loop when `widths[bar] <= 1`, together with the test `w > 1`, says the same without bit arithmetic.

To check this, I take widths 3, 1, 3, 1 with `maxWidth` 4 and `noNarrow` 0. For the first element, `w` = 1 gives 15 patterns minus 3 too wide, which is 12, and `w` = 2 gives 10 minus 1 without a narrow element, which is 9. The second element adds nothing but marks a narrow one. The third adds 1 twice, with no narrow correction. Both forms return 23, and both return 24 when `noNarrow` is 1.

The last duplication is the set of `kOutsideSums`, `kInsideSums`, `kLimitedSums` and `kExpandedSums` arrays. Their own comment admits that they equal the module columns of the symbology tables, and the callers index those same tables with the group that comes back, for example `word_RSS_E[group]`. Reading `G_ODD_MODULES` and `G_EVEN_MODULES` from the table removes both the second copy and the separate row counts 5, 4, 7 and 5. I make `groupOf` and `splitOddEven` templates on the row count, because the tables differ only in that. I compared the pairs row by row, and they match in value and order, so each group index stays the same.

A test should pin down the two rebuilds on the {4, 5} example and on the capped {12, 1} example, the values 23 and 24 above, and the group index for the module sums of every row in the four tables, plus one pair of sums that matches no row. The refused case still sets `group` to -1 and returns false. No header changes, because the helpers sit in unnamed namespaces and the declared functions keep their names and parameters.

@@ -7,50 +7,45 @@
 const int Long4537077[LongMaxL] = {7, 7, 0, 7, 3, 5, 4};
 const int Long2013571[LongMaxL] = {1, 7, 5, 3, 1, 0, 2};
 
-// The first element starts at 1 and each next width is its pair sum minus the previous width, with
-// the last element taking what is left of N. The widths are then shifted so the narrowest
-// even-index... careful: the narrowest odd-position element becomes 1, and the shift keeps every
-// pair sum. Example: K = 2, N = 8, e = {4, 5} first gives 1, 3, 2, 2 with minimum 2, then 2, 2, 3,
-// 1.
+namespace {
+
+// The n widths that follow from the first one: each next width is its pair sum minus the previous
+// width, and the last element takes what is left of N.
+void rebuildWidths(const int* e, int* widths, int N, int n, int first) {
+    widths[0] = first;
+    int sum = first;
+    for (int i = 1; i < n - 1; ++i) {
+        widths[i] = e[i - 1] - widths[i - 1];
+        sum += widths[i];
+    }
+    widths[n - 1] = N - sum;
+}
+
+// Moves modules from the elements at from, from + 2, ... (from is 0 or 1) to the others, so that the
+// narrowest of the former becomes 1. Every pair sum stays. The shift is at most limit - 1 modules.
+void narrowToOne(int* widths, int n, int from, int limit) {
+    int narrowest = limit;
+    for (int i = from; i < n; i += 2)
+        if (widths[i] < narrowest) narrowest = widths[i];
+    if (narrowest > 1)
+        for (int i = 0; i < n; ++i)
+            widths[i] += i % 2 == from ? 1 - narrowest : narrowest - 1;
+}
+
+} // namespace
+
+// The narrowest element at an odd index becomes 1. Example: K = 2, N = 8, e = {4, 5} first gives
+// 1, 3, 2, 2 with minimum 2, then 2, 2, 3, 1.
 void elements(const int* e, int* widths, int N, int K) {
-    const int n = 2 * K;
-    widths[0] = 1;
-    int sum = 1;
-    int minEven = 10;
-    for (int i = 1; i < n - 2; i += 2) {
-        widths[i] = e[i - 1] - widths[i - 1];
-        widths[i + 1] = e[i] - widths[i];
-        sum += widths[i] + widths[i + 1];
-        if (widths[i] < minEven) minEven = widths[i];
-    }
-    widths[n - 1] = N - sum;
-    if (widths[n - 1] < minEven) minEven = widths[n - 1];
-    if (minEven > 1)
-        for (int i = 0; i < n; i += 2) {
-            widths[i] += minEven - 1;
-            widths[i + 1] -= minEven - 1;
-        }
-}
-
-// This has the same rebuild as elements, but it starts from 8 and shifts the elements at even
-// positions so that the narrowest of them becomes 1.
+    rebuildWidths(e, widths, N, 2 * K, 1);
+    narrowToOne(widths, 2 * K, 1, 10);
+}
+
+// The narrowest element at an even index becomes 1. Example: the input above first gives 8, -4, 9, -5
+// with minimum 8, then 1, 3, 2, 2.
 void elementsExp(const int* e, int* widths, int N, int K) {
-    const int n = 2 * K;
-    widths[0] = 8;
-    int sum = 8;
-    int minOdd = 8;
-    for (int i = 1; i < n - 2; i += 2) {
-        widths[i] = e[i - 1] - widths[i - 1];
-        widths[i + 1] = e[i] - widths[i];
-        sum += widths[i] + widths[i + 1];
-        if (widths[i + 1] < minOdd) minOdd = widths[i + 1];
-    }
-    widths[n - 1] = N - sum;
-    if (minOdd > 1)
-        for (int i = 0; i < n; i += 2) {
-            widths[i] -= minOdd - 1;
-            widths[i + 1] += minOdd - 1;
-        }
+    rebuildWidths(e, widths, N, 2 * K, 8);
+    narrowToOne(widths, 2 * K, 0, 8);
 }
 
 // Each step multiplies by the next factor from n down and then divides by the next j, so every
@@ -78,6 +73,29 @@
     return val;
 }
 
+namespace {
+
+// The patterns of `count` elements, each at least 1 module wide, that fill `modules` modules.
+int allPatterns(int modules, int count) {
+    return combins(modules - 1, count - 1);
+}
+
+// Those whose elements are all at least 2 wide: with 1 module taken off each, any pattern is left.
+int patternsWithoutNarrow(int modules, int count) {
+    return modules - count >= count ? allPatterns(modules - count, count) : 0;
+}
+
+// Those with an element wider than maxWidth. A pattern with two such elements is counted twice.
+int patternsTooWide(int modules, int count, int maxWidth) {
+    if (count == 1) return modules > maxWidth ? 1 : 0;
+    int perPlace = 0;
+    for (int wide = modules - (count - 1); wide > maxWidth; --wide)
+        perPlace += allPatterns(modules - wide, count - 1);
+    return perPlace * count;
+}
+
+} // namespace
+
 // For each element except the last, this counts the patterns that share the widths before it but
 // are narrower here. After each element, n drops to the modules still left.
 int getRSSvalue(const int* widths, int elementCount, int maxWidth, int noNarrow) {
@@ -85,31 +103,16 @@
     for (int i = 0; i < elementCount; ++i)
         n += widths[i];
     int value = 0;
-    unsigned narrowMask = 0;
+    bool narrowBefore = false; // an element before this one is 1 module wide
     for (int bar = 0; bar < elementCount - 1; ++bar) {
-        // narrowMask is non-zero while an earlier element was 1 module wide, or while the current
-        // one is tried at w = 1. That bit is cleared after the w = 1 pass.
-        narrowMask |= 1u << bar;
+        const int rest = elementCount - bar - 1; // the elements after this one
         for (int w = 1; w < widths[bar]; ++w) {
-            int subVal = combins(n - w - 1, elementCount - bar - 2);
-            // Without a 1-module element so far, this removes the patterns whose remaining
-            // elements are all at least 2 wide.
-            if (noNarrow == 0 && narrowMask == 0 &&
-                n - w - (elementCount - bar - 1) >= elementCount - bar - 1)
-                subVal -= combins(n - w - (elementCount - bar), elementCount - bar - 2);
-            // When several elements remain, this drops the patterns where any of them is wider
-            // than maxWidth.
-            if (elementCount - bar - 1 > 1) {
-                int lessVal = 0;
-                for (int mxw = n - w - (elementCount - bar - 2); mxw > maxWidth; --mxw)
-                    lessVal += combins(n - w - mxw - 1, elementCount - bar - 3);
-                subVal -= lessVal * (elementCount - 1 - bar);
-            } else if (n - w > maxWidth) {
-                --subVal;
-            }
-            value += subVal;
-            narrowMask &= ~(1u << bar);
+            const int left = n - w; // the modules they fill
+            value += allPatterns(left, rest) - patternsTooWide(left, rest, maxWidth);
+            // Without a 1-module element so far, the rest must hold one.
+            if (noNarrow == 0 && !narrowBefore && w > 1) value -= patternsWithoutNarrow(left, rest);
         }
+        if (widths[bar] <= 1) narrowBefore = true;
         n -= widths[bar];
     }
     return value;
@@ -201,15 +204,17 @@
 namespace {
 
 // The group of a character from the module sums of its odd and even elements; -1 when none has them.
-int groupOf(const int (*sums)[2], int groups, int oddSum, int evenSum) {
-    for (int g = 0; g < groups; ++g)
-        if (sums[g][0] == oddSum && sums[g][1] == evenSum) return g;
+// `groups` is one of the symbology's group tables, and the group found is a row of that table.
+template <int R> int groupOf(const RssTable<R, 7>& groups, int oddSum, int evenSum) {
+    for (int g = 0; g < R; ++g)
+        if (groups[g][G_ODD_MODULES] == oddSum && groups[g][G_EVEN_MODULES] == evenSum) return g;
     return -1;
 }
 
 // Elements at even positions become odd[] and the others become even[]. If count is odd, the last
 // width is not used.
-bool splitOddEven(const int* widths, int count, int* odd, int* even, const int (*sums)[2], int groups,
+template <int R>
+bool splitOddEven(const int* widths, int count, int* odd, int* even, const RssTable<R, 7>& groups,
                   int& group) {
     int oddSum = 0, evenSum = 0;
     for (int k = 0; k < count / 2; ++k) {
@@ -218,28 +223,21 @@
         oddSum += odd[k];
         evenSum += even[k];
     }
-    group = groupOf(sums, groups, oddSum, evenSum);
+    group = groupOf(groups, oddSum, evenSum);
     return group >= 0;
 }
 
-// Each row equals the odd and even module columns of wordout_RSS, wordin_RSS, word_RSS_L and
-// word_RSS_E in turn, so the group found is a row of that table.
-constexpr int kOutsideSums[5][2] = {{12, 4}, {10, 6}, {8, 8}, {6, 10}, {4, 12}};
-constexpr int kInsideSums[4][2] = {{5, 10}, {7, 8}, {9, 6}, {11, 4}};
-constexpr int kLimitedSums[7][2] = {{17, 9}, {13, 13}, {9, 17}, {15, 11}, {11, 15}, {19, 7}, {7, 19}};
-constexpr int kExpandedSums[5][2] = {{12, 5}, {10, 7}, {8, 9}, {6, 11}, {4, 13}};
-
 } // namespace
 
 bool T_L_Decoder::odd_even(const int* widths, int count, int* odd, int* even, bool outside, int& group) {
-    return outside ? splitOddEven(widths, count, odd, even, kOutsideSums, 5, group)
-                   : splitOddEven(widths, count, odd, even, kInsideSums, 4, group);
+    return outside ? splitOddEven(widths, count, odd, even, wordout_RSS, group)
+                   : splitOddEven(widths, count, odd, even, wordin_RSS, group);
 }
 
 bool T_L_Decoder::odd_even_L(const int* widths, int count, int* odd, int* even, int& group) {
-    return splitOddEven(widths, count, odd, even, kLimitedSums, 7, group);
+    return splitOddEven(widths, count, odd, even, word_RSS_L, group);
 }
 
 bool T_L_Decoder::odd_even_E(const int* widths, int count, int* odd, int* even, int& group) {
-    return splitOddEven(widths, count, odd, even, kExpandedSums, 5, group);
-}
+    return splitOddEven(widths, count, odd, even, word_RSS_E, group);
+}
